The thermal verification tests read back only fragments of the protocol. After most runs they look at a few cells, so a reading that lands in the rows of a stage nobody ticked, or a wrong value in an unsampled row, goes unnoticed. Two of the tests that save a protocol never open it.

Where these tests examine the saved readings, the whole reading table should be checked: the readings taken carry their expected values, and the other rows hold no reading. Please also cover a run stopped in its second stage, by the operator or by a silent bench, and then continued in the same document. Operators rely on that protocol as the record of the verification.

The protocol is what a verification run leaves behind, so its contents matter more than the log or the state of the window. The present checks treat it unevenly. The end-to-end test walks all the rows of the stages it ran, while three of the others pick a few cells each. I want one description of what the reading table must hold, and I want the tests that examine readings to use it.

The end-to-end test shows the gap best. Its nested loops compare columns 7 and 8 for each ticked stage, but for the stages that were not ticked it looks at a single cell, the first row of stage 1. Suppose a row calculation also puts a reading into stage 5 while stages 39, 0, 37, 32 and 24 run. The present checks accept that document, because no line looks at stage 5. With the new check, stage 5 is not among the expected stages, its count of taken readings is 0, and the first filled cell in column 7 fails with the stage and the cell name.

The other tests sample even less. The continuation test looks at G3354 and at the last reading of stage 38. The cancel test looks at one reading, H38. The test with the failing calibrator looks at the four readings of the first point and two later cells. The test with the untaken sensor type asks only whether a cell is filled, so a completed stage with wrong numbers in its 80 rows passes. The close-refusal test and the repeated-request test do not open the saved document at all.

I describe an expectation by stage: its number, how many of its readings were taken, and how many of the first ones were made without a source. `VerifyReadings` then goes through all 40 stages and all 80 readings of each. Readings below the taken count must have their values, and the rest of column 7 must be empty. A stage missing from the expectation is simply one with nothing taken, which turns "no reading anywhere else" into part of the same loop.

The alternative is to lengthen each test's own loop. That would repeat the row arithmetic in many places, and each copy could forget the unticked stages again. The silence test already numbers readings from 0 to 79 and splits the number into channel, point and repetition, which is a convenient form for a partial stage. I move that arithmetic into `ReadingCell`. Reading 7, for example, gives channel 0, point 1 and repetition 3, because 7 / 20 is 0, 7 % 20 / 4 is 1 and 7 % 4 is 3.

The tolerances have to stay as they are. A temperature stage holds the table's point value in column 7 within 5e-4 and the electrical value in column 8 within 5e-6. A linear stage holds the point itself in column 7 and nothing in column 8. The silence test is stricter: it compares the text of each reading with the text of the point. A tolerance alone would loosen that, so its text comparison remains for the readings taken, and the shared check takes over the empty rows.

The failing calibrator needs its own treatment. In stage 37 the first point is -80, but the calibrator never sets it, so the first four readings must be zero within 1e-6. The expectation for that run is stage 37 with 80 readings, of which 4 were made without the source. Reading 0 is then checked against zero, while reading 4 belongs to point 1 and is checked against -40. At present channel 2 of that stage could hold anything and the test would still pass. The two text comparisons stay beside the new check.

For the untaken sensor type, the second data row runs stages 38 and 39, and the module leaves the write for 39 unanswered. The expected table is the complete stage 38 and nothing else. If channel 4 of stage 38 carried the values of another point, the present comparison of `cells.contains(cell)` with `k != stages.last()` would still be true for those rows. The new check compares each of them with its point and fails.

A cancelled run is harder to pin to an exact number. The cancel is requested from inside an operator prompt, and whether one more reading could arrive before the run ends depends on the procedure's own steps. I therefore take the count from the reading lines in the log and require the document to agree with it. The silence test already relates log and document in this way, and it is the property an operator cares about: what the log says was measured is what the file contains.

The combination that deserves a case of its own is a run that stops partway and is then continued in the same document. It joins a partly filled stage with a document opened again, and a stop can come from the operator or from an instrument. I use stages 38 and 39, both set by the operator. Each stage has 4 channels with 5 points, so it asks 20 times, and the 23rd prompt is the third one of stage 39. By then two points of that stage have been read, which makes at least 88 readings in total.

At that prompt one data row clicks the run button, and the other turns off the echo of the bench. In the second row the current channel still finishes, and the run times out when the next circuit is requested. In both rows the first document must hold stage 38 whole and stage 39 as far as the log goes. The next run answers Yes to the question about the existing document, and at its end both stages must be complete. The bench has to echo again before that second start, otherwise the second run would time out too.

I leave some things out of the new case on purpose. I do not assert how many readings the second run makes, since that depends on whether the tick of stage 38 is already cleared when the first run stops, and that still has to be checked in the procedure. The final table is the same either way. I also leave the verdict cell alone there, because how it is worked out over two runs is a separate question.

In the rows without a reading I check column 7 only. The present lines show that column empty for stage 1's first row and for stages 38 and 39, so an empty reading column in the blank document is a well-founded assumption, though for the remaining stages it is an inference. For column 8 of temperature stages that were not run I have no such evidence, and a check built on a guess about the blank form would be wrong to add.

The cost is small: 3200 rows to look up in an object that has already been read. Where a test currently runs without `HaveOpenpyxl()`, I guard only the new reading of the document, so its other checks still run on a machine without that library. The new continuation case is mostly about the document, so it skips as a whole. The program itself needs no change.

@@ -49,6 +49,18 @@
     QString Text;
     QColor Color;
     bool Bold = false;
+};
+
+// The protocol's table of readings: four readings a point, five points a channel, four channels a stage.
+constexpr int StageCount = 40, PointReadings = 4, ChannelReadings = 20, StageReadings = 80;
+
+// What a stage's rows must hold: its first `Taken` readings, the first `WithoutSource` of them made
+// while the calibrator gave nothing (a linear stage: zero).
+struct TStageReadings
+{
+    int Stage = 0;
+    int Taken = StageReadings;
+    int WithoutSource = 0;
 };
 
 const QColor Red(255, 0, 0), Purple(128, 0, 128);
@@ -208,6 +220,56 @@
     }
 
     static QString Cell(int row, int column) { return QString::fromStdString(ProtocolLayout::CellName(row, column)); }
+    // The cell of a stage's reading by its number in the order the run takes them, from 0.
+    static QString ReadingCell(int stage, int reading, int column = 7)
+    {
+        return Cell(ProtocolLayout::Thermal::Row(stage, reading / ChannelReadings,
+                                                 reading % ChannelReadings / PointReadings, reading % PointReadings),
+                    column);
+    }
+
+    static std::vector<TStageReadings> Complete(const Stages &stages)
+    {
+        std::vector<TStageReadings> complete;
+        for (int k : stages)
+            complete.push_back({k});
+        return complete;
+    }
+
+    // The protocol's whole table of readings: those expected with their values, and no reading in
+    // any other row, the rows of the stages not named included.
+    static void VerifyReadings(const QJsonObject &cells, const std::vector<TStageReadings> &expected)
+    {
+        const auto &ranges = ThermalVerificationRanges();
+        for (int k = 0; k < StageCount; ++k) {
+            const auto &stage = ranges[size_t(k)];
+            const auto run = std::find_if(expected.begin(), expected.end(),
+                                          [k](const TStageReadings &e) { return e.Stage == k; });
+            const int taken = run == expected.end() ? 0 : run->Taken;
+            for (int i = 0; i < StageReadings; ++i) {
+                const QString cell = ReadingCell(k, i);
+                const QString where = QStringLiteral("stage %1 cell %2").arg(k).arg(cell);
+                if (i >= taken) {
+                    QVERIFY2(!cells.contains(cell), qPrintable(where));
+                    continue;
+                }
+                const double value = cells.value(cell).toDouble(1e9);
+                if (i < run->WithoutSource) {
+                    QVERIFY2(qAbs(value) < 1e-6, qPrintable(where));
+                    continue;
+                }
+                const int p = i % ChannelReadings / PointReadings;
+                const double x = stage.Points[size_t(p)];
+                const double g = stage.IsTemperature ? ProtocolLayout::Thermal::BlockTable[k].PointValues[p] : x;
+                QVERIFY2(qAbs(value - g) < 5e-4, qPrintable(where));
+                const QString electrical = ReadingCell(k, i, 8);
+                if (stage.IsTemperature)
+                    QVERIFY2(qAbs(cells.value(electrical).toDouble(1e9) - x) < 5e-6, qPrintable(where));
+                else
+                    QVERIFY2(!cells.contains(electrical), qPrintable(where));
+            }
+        }
+    }
 
     // What the run did in the laboratory, as it must have: the pause for the instruments to connect;
     // per stage (in the order the log names them) the pause after its sensor type; per channel the
@@ -359,25 +421,9 @@
         QCOMPARE(Text(cells.value(QStringLiteral("C9"))), QStringLiteral("3000123"));
         QCOMPARE(Text(cells.value(QStringLiteral("C10"))), QStringLiteral("2.3.1.0"));
         QCOMPARE(Text(cells.value(QStringLiteral("I3357"))), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        for (int k : stages) {
-            const auto &stage = ranges[size_t(k)];
-            for (int c = 0; c < 4; ++c)
-                for (int p = 0; p < 5; ++p)
-                    for (int j = 0; j < 4; ++j) {
-                        const int row = ProtocolLayout::Thermal::Row(k, c, p, j);
-                        const double x = stage.Points[size_t(p)];
-                        const double g = stage.IsTemperature ? ProtocolLayout::Thermal::BlockTable[k].PointValues[p] : x;
-                        const QString where = QStringLiteral("stage %1 row %2").arg(k).arg(row);
-                        QVERIFY2(qAbs(cells.value(Cell(row, 7)).toDouble(1e9) - g) < 5e-4, qPrintable(where));
-                        if (stage.IsTemperature)
-                            QVERIFY2(qAbs(cells.value(Cell(row, 8)).toDouble(1e9) - x) < 5e-6, qPrintable(where));
-                        else
-                            QVERIFY2(!cells.contains(Cell(row, 8)), qPrintable(where));
-                    }
-        }
+        VerifyReadings(cells, Complete(stages));
         QCOMPARE(ProtocolLayout::Thermal::Row(39, 0, 0, 0), 3275);
         QCOMPARE(ProtocolLayout::Thermal::Row(39, 3, 4, 3), 3354);
-        QVERIFY(!cells.contains(Cell(ProtocolLayout::Thermal::Row(1, 0, 0, 0), 7)));
         QCOMPARE(Text(cells.value(QStringLiteral("B3355"))), QStringLiteral("ГОДЕН"));
         // A completed run has used up every tick.
         for (int i = 0; i < 40; ++i)
@@ -408,6 +454,7 @@
         const QJsonObject cells = Probe(ProtocolPath(), QStringLiteral("cached"));
         QCOMPARE(Text(cells.value(QStringLiteral("G3354"))), goOn ? QStringLiteral("2100") : QString());
         QCOMPARE(Text(cells.value(Cell(ProtocolLayout::Thermal::Row(38, 3, 4, 3), 7))), QStringLiteral("1000"));
+        VerifyReadings(cells, Complete(goOn ? Stages{38, 39} : Stages{38}));
         QCOMPARE(Text(cells.value(QStringLiteral("C9"))), QStringLiteral("3000123"));
     }
 
@@ -449,6 +496,7 @@
         if (HaveOpenpyxl()) {
             const QJsonObject cells = Probe(ProtocolPath(), QStringLiteral("cached"));
             QCOMPARE(Text(cells.value(QStringLiteral("H38"))), QStringLiteral("1.852"));
+            VerifyReadings(cells, {{0, LogCount(ReadingLine())}});
             QVERIFY(cells.contains(QStringLiteral("C9")));
         }
 
@@ -460,6 +508,57 @@
         QCOMPARE(Fixture.LogIndex(QStringLiteral("Процедура автоматической поверки прервана пользователем!"),
                                   Fixture.LogIndex(QStringLiteral("Заполнение шапки...")) + 1) > 0, true);
         QCOMPARE(Opened, QStringList{ProtocolPath()});
+    }
+
+    // A run stopped in its second stage, by the operator or by a bench that falls silent, and gone on
+    // with in the same protocol: the stop leaves the first stage whole and the second as far as it
+    // was read; the next run completes the second and keeps the first.
+    void continueStoppedRun_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("cancelled") << true << QStringLiteral("Процедура автоматической поверки прервана пользователем!");
+        QTest::newRow("silent bench") << false << TimedOutText;
+    }
+    void continueStoppedRun()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, closing);
+        if (!HaveOpenpyxl())
+            QSKIP("python3-openpyxl is not installed");
+        QVERIFY(Open());
+        // The third prompt of the second stage, with two of its points read; the silent bench is
+        // noticed at the circuit of the next channel.
+        int prompts = 0;
+        OnPrompt = [&](const QString &) {
+            if (++prompts != 4 * 5 + 3)
+                return;
+            if (cancel)
+                Form()->btnRUNAutoReport->click();
+            else
+                World->Bench.Echo = false;
+        };
+        Start({38, 39});
+        QVERIFY(WaitForEnd());
+        OnPrompt = nullptr;
+        World->Bench.Echo = true;
+        QVERIFY(Fixture.LogHas(closing));
+        QVERIFY(!Fixture.LogHas(CompletedText));
+        QCOMPARE(Opened, QStringList{ProtocolPath()});
+        VerifyAtRest();
+        const int taken = LogCount(ReadingLine());
+        QVERIFY(taken >= StageReadings + 2 * PointReadings);
+        QVERIFY(taken < 2 * StageReadings);
+        VerifyReadings(Probe(ProtocolPath(), QStringLiteral("cached")), {{38}, {39, taken - StageReadings}});
+
+        ContinueAnswers = {QMessageBox::Yes};
+        Start({39});
+        QVERIFY(WaitForEnd());
+        QVERIFY(Fixture.LogHas(QStringLiteral("ПРОДОЛЖЕН ДОКУМЕНТ: ") + QFileInfo(ProtocolPath()).fileName()));
+        QVERIFY(Fixture.LogHas(CompletedText));
+        QCOMPARE(Opened, (QStringList{ProtocolPath(), ProtocolPath()}));
+        VerifyAtRest();
+        VerifyReadings(Probe(ProtocolPath(), QStringLiteral("cached")), Complete({38, 39}));
     }
 
     // The verification writes the configuration back with each stage's sensor types. While a part of
@@ -541,6 +640,8 @@
         QVERIFY(tried);
         QVERIFY(Form());
         QVERIFY(!Form()->isHidden());
+        if (HaveOpenpyxl())
+            VerifyReadings(Probe(ProtocolPath(), QStringLiteral("cached")), {{38, LogCount(ReadingLine())}});
         QVERIFY(Fixture.LogHas(QStringLiteral("Процедура автоматической поверки прервана пользователем!")));
     }
 
@@ -632,8 +733,7 @@
         VerifyAtRest();
 
         const QJsonObject cells = Probe(ProtocolPath(), QStringLiteral("cached"));
-        for (int j = 0; j < 4; ++j)
-            QVERIFY(qAbs(cells.value(Cell(ProtocolLayout::Thermal::Row(37, 0, 0, j), 7)).toDouble(1e9)) < 1e-6);
+        VerifyReadings(cells, {{37, StageReadings, PointReadings}});
         QCOMPARE(Text(cells.value(Cell(ProtocolLayout::Thermal::Row(37, 0, 1, 0), 7))), QStringLiteral("-40"));
         QCOMPARE(Text(cells.value(Cell(ProtocolLayout::Thermal::Row(37, 3, 4, 3), 7))), QStringLiteral("80"));
     }
@@ -693,14 +793,11 @@
         const int taken = LogCount(ReadingLine());
         QCOMPARE(taken, readings);
         const QJsonObject cells = Probe(ProtocolPath(), QStringLiteral("cached"));
+        VerifyReadings(cells, {{38, taken}});
+        // This stage's readings are exact, to the last digit of their text.
         const auto &stage = ThermalVerificationRanges()[38];
-        for (int i = 0; i < 80; ++i) {
-            const QString cell = Cell(ProtocolLayout::Thermal::Row(38, i / 20, i % 20 / 4, i % 4), 7);
-            if (i < taken)
-                QCOMPARE(Text(cells.value(cell)), Text(stage.Points[size_t(i % 20 / 4)]));
-            else
-                QVERIFY2(!cells.contains(cell), qPrintable(cell));
-        }
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(Text(cells.value(ReadingCell(38, i))), Text(stage.Points[size_t(i % ChannelReadings / PointReadings)]));
     }
 
     // A stage whose sensor type the module does not take (refused, or left unanswered): the run ends
@@ -759,11 +856,7 @@
         if (!HaveOpenpyxl())
             QSKIP("python3-openpyxl is not installed");
         const QJsonObject cells = Probe(ProtocolPath(), QStringLiteral("cached"));
-        for (int k : stages)
-            for (int i = 0; i < 80; ++i) {
-                const QString cell = Cell(ProtocolLayout::Thermal::Row(k, i / 20, i % 20 / 4, i % 4), 7);
-                QVERIFY2(cells.contains(cell) == (k != stages.last()), qPrintable(cell));
-            }
+        VerifyReadings(cells, Complete(stages.mid(0, stages.size() - 1)));
     }
 
     // A repeated request does reach the module: with a link that stays up through errors, a module
@@ -787,6 +880,8 @@
         QVERIFY(!Fixture.LogHas(TimedOutText));
         QVERIFY(Fixture.LogHas(CompletedText));
         QCOMPARE(LogCount(ReadingLine()), 80);
+        if (HaveOpenpyxl())
+            VerifyReadings(Probe(ProtocolPath(), QStringLiteral("cached")), Complete({38}));
         QCOMPARE(Opened, QStringList{ProtocolPath()});
         VerifyAtRest();
     }
